When the dot command tests fail, they often don't say what went wrong. A mismatch between two blocks of memory prints only the start of each block, so a wrong byte further in stays invisible. In the poll test, a command that is refused at the start loses its error text, and a stub that does not report within the step limit looks like any other wrong result. Failures should name the first differing address with both bytes, the refusal's reason, and where the CPU stood when time ran out. What the tests accept must stay the same.

The tests compare whole blocks of bytes with EXPECT_EQ on std::vector<uint8_t>: the built image against expected_image, the image read back from memory, the 0x200 bytes at 0xBE00 that a refused command must leave alone, and the 0x600 bytes at 0xBA00 that must come back after a run. GoogleTest prints a container only up to its 32nd element and then an ellipsis. Any difference after that point gives two identical looking rows of numbers, and the reader learns only that something is unequal.

The second weakness is in run_stub. If run_dot_command fails, the function returns a default StubRun and drops the Status, although that Status carries an Error with a message. The caller then sees empty reports, a final_pc of 0 and an empty stub_area, which are all consequences and not the cause. If the loop reaches its 20'000 steps while the last report is still 255, the function carries on as if the stub had ended, and again only the later comparisons fail.

For the blocks I want one helper, same_bytes, that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and a call site can still stream its own text. It takes the address of the first byte, because an address such as 0xBE41 can be compared directly with the stub's layout, while a vector index has to be converted first. Comparing element by element with EXPECT_EQ in a loop would also show the place, but it would report each differing byte separately, which is a flood when a whole block is shifted by one.

The equality decision stays with the vector's own operator==, so same_bytes passes exactly where EXPECT_EQ passes now. Only on a mismatch does it search for the position. The two blocks may differ in length, so std::ranges::mismatch, which stops at the shorter end, is the right tool. If one block is a prefix of the other, the position lies past the end of the shorter one, and the helper must say "no byte" there and not index the vector. Both sizes belong in the message for the same reason.

As an example, suppose the system's byte at 0xBE41 is 0x5A before the run and 0x00 afterwards, with everything else restored. That is offset 0x441 in stub_area, far beyond what is printed today, so the present EXPECT_EQ shows two equal looking prefixes. With the helper the failure reads "at 0xBE41: 0x00 where 0x5A is expected (1536 bytes, 1536 expected)", followed by the existing remark that the system's bytes should be back.

For run_stub I use ADD_FAILURE, since the function returns a value and the ASSERT macros need a void function. A refused start adds the error's to_string() and returns the empty run as before. A timeout adds the program counter, the stack pointer and the two bytes at kDotStatus. These help to separate the cases: status 0 means that the stub was still running, while a nonzero status means that it had finished its work but the poll did not report it. Suppose a run in mode 1 never ends: today the reports are just {255, 0} against three expected entries, whereas now a line starting "no report after 20000 steps" comes first. I keep the limit in one local constant, so that the loop and the message cannot disagree.

A failure raised inside run_stub does not know which case called it in its text. A SCOPED_TRACE around each case in the poll test supplies the mode for those failures and for the comparisons after them, which makes the repeated int(c.mode) in each message redundant. The explanatory remarks about the loop and the restored bytes stay.

No new test case is needed, because the conditions that decide a pass are the same. The timeout failure cannot break a run that passes today: the poll test expects a report other than 255 followed by {255, 0}, and a loop that ran out without a report cannot produce both entries. The helper needs the <algorithm> and <format> headers. It has to spell ::testing with the leading colons, since testing alone names the fixture's namespace here.

@@ -2,6 +2,8 @@
 // a Next whose RST 8 service is a stand-in assembled from asm/next_dot.asm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <format>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,26 @@
     return image;
 }
 
+// Whether two blocks of memory starting at `base` are the same. A failure names the first
+// address that differs, which a printed vector, cut after its first elements, may not show.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      uint16_t base) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::ranges::mismatch(got, want).in1 - got.begin());
+    const auto byte = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::format("0x{:02X}", bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure() << std::format("at 0x{:04X}: {} where {} is expected ({} bytes, {} expected)",
+                                                        base + at, byte(got), byte(want), got.size(), want.size());
+}
+
 TEST(NextDotCommand, StubImageIsTheListedProgramWithItsTexts) {
     ASSERT_EQ(kStubBytes.size(), 94u);
     for (const auto& [dir, cmd] : std::vector<std::pair<std::string, std::string>>{
              {"/dot", "nexload game.nex"}, {"", "ls"}, {"/tmp", ""}}) {
         const Result<std::vector<uint8_t>> image = dot_command_image(dir, cmd);
         ASSERT_TRUE(image) << dir;
-        EXPECT_EQ(*image, expected_image(dir, cmd)) << dir << " " << cmd;
+        EXPECT_TRUE(same_bytes(*image, expected_image(dir, cmd), 0xBE00)) << dir << " " << cmd;
     }
 
     // Written into a running Next: the texts where the stub looks for them.
@@ -54,7 +69,7 @@
     EXPECT_EQ(mem[0x41], 0x65);
     EXPECT_EQ(mem[0x42], 0xBE);
     const std::vector<uint8_t> image = expected_image("/dot", "nexload game.nex");
-    EXPECT_EQ(std::vector<uint8_t>(mem.begin(), mem.begin() + ptrdiff_t(image.size())), image);
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(mem.begin(), mem.begin() + ptrdiff_t(image.size())), image, 0xBE00));
     EXPECT_EQ(m->pc(), 0xBE00);
 }
 
@@ -65,7 +80,7 @@
     const Status too_long = m->run_dot_command(std::string(200, 'd'), std::string(183, 'c'));
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().message(), "the directory and command line take 385 bytes, and the stub has room for 384");
-    EXPECT_EQ(m->read_memory(0xBE00, 0x200), before);
+    EXPECT_TRUE(same_bytes(m->read_memory(0xBE00, 0x200), before, 0xBE00));
     EXPECT_EQ(m->pc(), pc);
     EXPECT_EQ(m->probe_nextreg_at_pc().first, 255);
 
@@ -109,12 +124,23 @@
     m->cpu.registers.pc = 0x8000, m->cpu.registers.sp = 0x7000, m->cpu.registers.hl = 0x1234;
     if (before) *before = m->read_memory(0xBA00, 0x600);
     StubRun run;
-    if (!m->run_dot_command("/games", "nexload x.nex")) return run;
+    const Status started = m->run_dot_command("/games", "nexload x.nex");
+    if (!started) {
+        ADD_FAILURE() << "the command did not start: " << started.error().to_string();
+        return run;
+    }
     run.reports.push_back(m->probe_nextreg_at_pc());
-    for (int i = 0; i < 20'000 && run.reports.back().first == 255; ++i) {
+    constexpr int kStepLimit = 20'000;
+    for (int i = 0; i < kStepLimit && run.reports.back().first == 255; ++i) {
         m->step();
         const auto now = m->probe_nextreg_at_pc();
         if (now != run.reports.back()) run.reports.push_back(now);
+    }
+    if (run.reports.back().first == 255) {
+        const uint16_t pc = m->pc(), sp = m->cpu.registers.sp;
+        const std::vector<uint8_t> end = m->read_memory(kDotStatus, 2);  // the status and result bytes
+        ADD_FAILURE() << std::format("no report after {} steps: pc 0x{:04X}, sp 0x{:04X}, status {}, result {}",
+                                     kStepLimit, pc, sp, end[0], end[1]);
     }
     // Reported once: the system has the machine back.
     for (int i = 0; i < 50; ++i) m->step();
@@ -132,12 +158,13 @@
     };
     for (const Case& c : {Case{0, {0, 5}}, Case{1, {1, 0}}, Case{2, {2, 0x0B}}, Case{3, {1, 0x2A}}}) {
         std::vector<uint8_t> before;
+        SCOPED_TRACE(std::format("stand-in mode {}", int(c.mode)));
         const StubRun run = run_stub(c.mode, &before);
         const std::vector<std::pair<uint8_t, uint8_t>> expected{{255, 0}, c.end, {255, 0}};
-        EXPECT_EQ(run.reports, expected) << int(c.mode);
-        EXPECT_EQ(run.final_pc, 0x8000) << int(c.mode) << ": back in the system's loop";
-        EXPECT_EQ(run.final_sp, 0x7000) << int(c.mode);
-        EXPECT_EQ(run.stub_area, before) << int(c.mode) << ": the system's bytes are back";
+        EXPECT_EQ(run.reports, expected);
+        EXPECT_EQ(run.final_pc, 0x8000) << "back in the system's loop";
+        EXPECT_EQ(run.final_sp, 0x7000);
+        EXPECT_TRUE(same_bytes(run.stub_area, before, 0xBA00)) << "the system's bytes are back";
     }
 }
 
